The preview window's test of presses and wheel notches compares its counts only after a whole run of inputs, so a left step made on release, or a wheel step after half a notch, would still pass. It should pin down which input makes the step.

The test sends a left press, a release, a double click and a second release, and only afterwards expects `Next` to be 2. That sequence holds two presses and two releases. A window that stepped on each left release instead of each left press would therefore also reach 2. The total is right, but it does not prove what the test's name promises, that every press steps once.

The wheel part has the same weakness. After the presses `Previous` is 1, `Wheel(240)` brings it to 3 and the two `Wheel(60)` calls bring it to 4. If the window wrongly stepped on the first 60 and ignored the second, `Previous` would still go 3, 4, 4 and end at the expected value. With a check between the two halves, that window fails at once, because `Previous` is 4 where 3 is wanted. For the left button, a window that steps on release has `Next` at 0 straight after the first press, where the new check wants 1.

I could split the test into several small ones, but the counters and the event helpers already serve this sequence well, so I prefer to check the counts between the inputs. The existing expectations stay, since they still cover the middle button and the sum of everything. No event processing is needed before a check: the test already reads the counters directly after sending events, so the callbacks run while the event is being delivered.

The expected values follow from the window's own description. It acts on button presses, and it keeps a remainder for wheel turns that do not yet make up a notch. After the down notch I check both counters, 3 and 1, so that a step in the wrong direction shows at that input. After the first half notch I check both again, so that neither direction may move early. I leave out a half turn followed by a turn the other way, because what should happen to the remainder there still has to be checked.

@@ -298,8 +298,13 @@
     QWidget* surface = Window.ImgView32Preview;
     Window.resize(100, 100);
     Send(surface, QEvent::MouseButtonPress, Qt::LeftButton);
+    // The press itself steps and the release adds nothing. The totals below would be the same if each
+    // release of the left button stepped instead.
+    EXPECT_EQ(Next, 1);
     Send(surface, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(Next, 1);
     Send(surface, QEvent::MouseButtonDblClick, Qt::LeftButton);  // the double click's second press
+    EXPECT_EQ(Next, 2);
     Send(surface, QEvent::MouseButtonRelease, Qt::LeftButton);
     // A right press on the window itself steps back.
     Send(&Window, QEvent::MouseButtonPress, Qt::RightButton);
@@ -310,8 +315,15 @@
     EXPECT_EQ(Previous, 1);
 
     Wheel(-120);  // down
-    Wheel(240);   // up, two notches
+    EXPECT_EQ(Next, 3);
+    EXPECT_EQ(Previous, 1);
+    Wheel(240);  // up, two notches
+    EXPECT_EQ(Previous, 3);
+    // Half a notch steps only once the other half has come. The totals below would be the same if the
+    // first half stepped and the second did not.
     Wheel(60);
+    EXPECT_EQ(Next, 3);
+    EXPECT_EQ(Previous, 3);
     Wheel(60);  // two halves make one notch
     // The down notch adds 1 to Next, making 3. The two-notch turn up adds 2 to Previous and the
     // two halves add 1, making 1 + 2 + 1 = 4.
